When checkIdsInBothModules fails, it is hard to act on. If an id is in only one language module, or its placeholders differ between the two, the failure does not say which id is meant. The check also stops at the first bad id, so several mistakes in strings.json take several runs to find.

A failure should name the ids at fault together, each with what is wrong, and stay short when there are very many. When too few ids are found, the message should state the range and the expected minimum. What passes and what fails must stay the same.

checkIdsInBothModules walks the ids from first to last and applies three checks to each: both tables have the id or neither does, neither text is empty, and both texts take the same placeholders. After the loop it checks that enough ids were counted. The rules are right, but the failure output is thin. Only the check for empty texts passes the id into its message. The other two are plain QCOMPARE calls inside a loop, so they report the compared values and the expressions, but not the value of id.

The second weakness comes from the same macros. QCOMPARE and QVERIFY2 return from the function on failure, as the present comment says, so the first bad id hides all later ones. The test program checks ranges such as 61600 to 61799 with at least 70 ids expected, and someone who adds a batch of texts to one module and forgets the other can easily have several ids wrong at once. They would have to fix one, run again and find the next.

Take a range where 61605 exists only in the English table, and where the English text of 61650 takes %1 and %2 while the Chinese one takes only %1. Today the first QCOMPARE compares true with false at 61605 and the function returns. The output mentions neither 61605 nor 61650. With the new code the loop finishes and the message reads "61605 is only in English; 61650 takes [%1 %2] in English but [%1] in Chinese".

Adding the id to the existing macros would be the smallest step, but it would still stop at the first failure. So I move the three rules into a file-local function, idProblem, which returns a short description, or an empty string when there is nothing to report. The loop collects these descriptions, and a single QVERIFY2 after it fails if there are any. The rules keep their order inside idProblem, so each id gets one description, for the first rule it breaks. An id that neither table has still yields nothing. Since the signature of checkIdsInBothModules stays as it is, its callers need no change.

The placeholder message needs some care, because the inserted values themselves contain markers such as %1. With chained arg calls, a later call would replace a marker that an earlier call had just inserted, and the message would be garbled. The overload of arg that takes several strings replaces all markers in one pass, so I convert the id to a string first and pass all three values together. The last message, for the count, inserts only integers, so chained calls are safe there.

Collecting everything raises the question of length. If one module's table comes back empty, every id the other module has in the range is at fault, and a list of 70 or more entries helps nobody. It may also exceed what the test library prints for one message. I therefore show the first 10 problems and give the number of the rest. With 70 problems the list ends in "; and 60 more", and the first entries already show that one module is missing everything.

The check on count stays, and still guards against both tables being empty, where no id is at fault but nothing was checked either. Its message today is just the number, for example "12". It becomes "12 ids from 61600 to 61799 are in both modules, at least 70 expected". The count itself covers ids found in both tables, which is the same number as before whenever the loop runs to its end without a failure. Because the problems are verified first, a module that failed to load shows up as missing ids before the count is considered.

What has to be pinned down is that the outcome does not move: a range that passes today passes, and a range that breaks any of the three rules or falls short of atLeast still fails. The existing range tests cover the passing side. For the failing side I would temporarily damage a strings.json in three ways: drop one id, empty one text and remove one placeholder. One run should then name all three ids.

@@ -6,7 +6,8 @@
  * same for XDG_CONFIG_HOME. openSettingsAndLanguage binds g_settings to the folder's settings file
  * and then derives the language globals from it. The module helpers read each language's
  * strings.json from the source tree, and moduleWords caches the word set of each language for the
- * whole process.
+ * whole process. checkIdsInBothModules goes through its whole range before it fails, so that one
+ * run reports the ids at fault together.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +25,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+// A failure message describes this many ids at fault and only counts the rest, e.g. when one
+// module's table is empty and every id of the other is at fault.
+constexpr int kMaxProblemsShown = 10;
 
 // ---------------------------------------------------------------------------
 // TempProgramDir
@@ -206,24 +211,57 @@
     return found;
 }
 
+// What is wrong with one id in the two modules' tables, for a failure message; empty when nothing
+// is, or when neither table has the id.
+static QString idProblem(const texts::TextTable& english, const texts::TextTable& chinese, int id)
+{
+    const QString number = QString::number(id);
+    const QString englishName = QStringLiteral("English");
+    const QString chineseName = QStringLiteral("Chinese");
+    if (english.contains(id) != chinese.contains(id))
+        return QStringLiteral("%1 is only in %2").arg(number, english.contains(id) ? englishName : chineseName);
+    if (!english.contains(id))
+        return QString();
+    if (english.text(id).isEmpty() && chinese.text(id).isEmpty())
+        return QStringLiteral("%1 is empty in both modules").arg(number);
+    if (english.text(id).isEmpty() || chinese.text(id).isEmpty())
+        return QStringLiteral("%1 is empty in %2").arg(number, english.text(id).isEmpty() ? englishName : chineseName);
+    const QString inEnglish = placeholders(english.text(id)).join(QLatin1Char(' '));
+    const QString inChinese = placeholders(chinese.text(id)).join(QLatin1Char(' '));
+    if (inEnglish == inChinese)
+        return QString();
+    // One arg call for all three: a later call would replace the markers inserted by an earlier one.
+    return QStringLiteral("%1 takes [%2] in English but [%3] in Chinese").arg(number, inEnglish, inChinese);
+}
+
+static QString problemMessage(const QStringList& problems)
+{
+    QString message = problems.mid(0, kMaxProblemsShown).join(QStringLiteral("; "));
+    if (problems.size() > kMaxProblemsShown)
+        message += QStringLiteral("; and %1 more").arg(problems.size() - kMaxProblemsShown);
+    return message;
+}
+
 void checkIdsInBothModules(int first, int last, int atLeast)
 {
     const texts::TextTable english = moduleTable(QStringLiteral("English"));
     const texts::TextTable chinese = moduleTable(QStringLiteral("Chinese"));
     int count = 0;
+    QStringList problems;
     for (int id = first; id <= last; ++id) {
-        // QCOMPARE and QVERIFY2 return from this function on failure, so the first bad id ends the
-        // check.
-        QCOMPARE(english.contains(id), chinese.contains(id));
-        if (!english.contains(id))
-            continue;
-        ++count;
-        QVERIFY2(!english.text(id).isEmpty() && !chinese.text(id).isEmpty(), qPrintable(QString::number(id)));
-        QCOMPARE(placeholders(chinese.text(id)), placeholders(english.text(id)));
+        if (english.contains(id) && chinese.contains(id))
+            ++count;
+        // QVERIFY2 returns from this function on failure, so it waits until the range is done.
+        const QString problem = idProblem(english, chinese, id);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problemMessage(problems)));
     // Guards against a range passing with nothing checked, e.g. when both tables failed to load
     // and came back empty.
-    QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
+    QVERIFY2(count >= atLeast,
+             qPrintable(QStringLiteral("%1 ids from %2 to %3 are in both modules, at least %4 expected")
+                            .arg(count).arg(first).arg(last).arg(atLeast)));
 }
 
 void addModuleRows(const char* column)
